When a skin file has several faults, loading it reports only some of them. A missing required key hides any fault in the keys that are present, an empty "Skeleton" hides the faults in "Joints" and "Vertices", and the first vertex text with fewer than five parts hides the later ones and a shortage of joint names. Whoever repairs the file has to load it again after each correction. One load should report these faults together, within the existing limit on reports per resource. A faulty file must still leave the skin data unchanged, and the message texts must stay as they are.

The checks in `Load` form a chain of early returns. After the required keys are looked up, `if (!bComplete) return;` ends the load. A "Skeleton" without a child ends it next, then the first vertex for which `ReadVertex` gives false, and last a `vecJointNames` that is shorter than `vecVertices`. Each return protects the skin data, but it also skips the checks after it, so one load names only the faults of the first stage that fails.

The missing keys already get better treatment. The loop over the required keys sets `bComplete` to false and goes on, so several missing keys are reported together. I want the other checks to follow the same rule, and the flag for it already exists. The work is mostly to let `bComplete` live longer and to leave once, after the last check that can fail.

Take a file whose "Joints" value is `Hip,Hip/Leg` and whose "Vertices" value is `0 0 0;0 0 1;0 0;255,1 0 0;0 0 1;1 0;255;1,0 1 0;0 0 1;0 1;255`, with everything else in order. Vertices 0 and 2 have four parts each, and there are two names for three vertices. Today the load reports vertex 0 and returns. Vertex 2 shows up only after vertex 0 is corrected, and the shortage of names only after both are.

With the new order the same file gives three reports in one load: "'Joints' names 2 joints for 3 vertices", then vertex 0, then vertex 2. A second example is a file without "Diffuse" whose "Skeleton" has no child. At present it yields only the missing key, because the return comes before the child is looked at. Afterwards it yields the missing key and "'Skeleton' holds no joint".

Once a missing key no longer ends the load, the later checks may meet null nodes, so each one has to ask for its own node first. The skeleton check needs `pSkeleton`, the name split needs `pJoints` and the vertex split needs `pVertices`. An absent key must not cause a second report about its contents, since that would only blur the first one. A file without "Skeleton" is therefore not also told that its skeleton holds no joint.

The comparison of counts needs the most care. If "Joints" is missing, `vecJointNames` is empty and would be shorter than any non-empty vertex list, so the condition includes `pJoints`. If "Vertices" is missing, `vecPieces` stays empty and no number of names can be too small, so no extra test is needed there. The comparison can use the number of vertex pieces, which equals the size that `vecVertices` has today.

I put that comparison before the vertices are read, although it comes after them now. `ReportDataError` makes only the first ten reports on a resource within one load and counts the rest. A file with dozens of short vertex texts would use up that allowance, and the shortage of names would vanish into the final count. Today the two reports cannot both come from one load, so the new order swaps no pair of messages that anyone gets now.

The vertex loop moves into a helper next to `ReadVertex`, which I call `ReadVertices`. It sizes the output, tries every text, reports each failure with the same wording and index as now, and returns whether all of them succeeded. `ReadVertex` writes nothing when it fails, so a faulty entry simply keeps its default values. That is harmless, because the vector is local and is dropped when the load returns.

I considered collecting the faults into one combined message, which would keep the log shorter. It would change texts that somebody may search for, and it would duplicate the limit that the reporting function already applies. Separate reports with the present wording are simpler, and a file with a single fault gives the same report as before. There is also no need to cap the vertex loop itself, since its work grows only linearly with the number of texts.

The index conversion moves below the single return. It has no check that can fail, so running it earlier would reveal nothing more about a faulty file, and below the return `pIndices` is known to exist. It can reuse `vecPieces`, provided that the vector is cleared first, because `Split` appends to what is there. The conversion itself stays the same, including the narrowing to 16 bits, and it still runs before "Dynamic" is looked up and applied to the skin.

The guarantee for callers stays the same: a load with any of these faults leaves the skin data as it was. Every check still works on local vectors, and the one return stands ahead of the first setter. The comment at the top of the file and the one above `Load` both describe failure handling, so they should say that the checks carry on after a fault. The promise of an unchanged skin belongs in both places as well.

Tests should pin the two examples above, with the exact messages and their order, and confirm that the vertices, indices and material are untouched afterwards. A file that lacks only "Joints" should give just the missing key, with no complaint about zero names. A file with more than ten short vertex texts and too few names should still show the shortage among the reports that are made. Finally, a sound file should load with the same vertices and indices as before.

@@ -3,7 +3,8 @@
  * names, indices and vertices are parsed into local vectors, then, only if all of that succeeded,
  * the skin's material, skeleton, vertices and indices are set. The joint of each vertex is
  * resolved by name only after the skeleton tree has been read into the skin, through an index of
- * its joints keyed by full name. Any failure in the first phase returns with the skin unchanged.
+ * its joints keyed by full name. A fault found in the first phase does not end its checks: the
+ * other faults are looked for and reported as well, then the load returns with the skin unchanged.
  */
 #include "engine/resources/AhsSkinDataLoader.h"
 
@@ -69,12 +70,35 @@
             _vertex.m_pJoint = nullptr;
             return true;
         }
+
+        // Reads the vertex texts, in their order, into as many vertices.
+        // Each text with fewer than five parts is reported, and its vertex
+        // keeps the default values; false when there was such a text.
+        bool ReadVertices(const CSkinData& _skin, const std::vector<Base::CString>& _vecTexts,
+                          std::vector<CSkinVertex>& _vecVertices)
+        {
+            bool bComplete = true;
+            _vecVertices.assign(_vecTexts.size(), CSkinVertex());
+            for (std::size_t i = 0; i < _vecTexts.size(); ++i)
+            {
+                if (!ReadVertex(_vecTexts[i], _vecVertices[i]))
+                {
+                    // The vertex number counts from 0 in the order of the texts.
+                    ReportDataError(_skin, "vertex " + Base::ConvertToString(static_cast<std::uint32_t>(i)) +
+                                               " of 'Vertices' has fewer than five parts: '" + _vecTexts[i] + "'");
+                    bComplete = false;
+                }
+            }
+            return bComplete;
+        }
     }
 
     // A missing required key, a vertex text of fewer than five parts, fewer
     // joint names than vertices, or a "Skeleton" without joint is logged and
-    // leaves the skin data as it was. "FaceCount" and "VertexCount" are not
-    // used: without them the skin still loads, after an error is logged.
+    // leaves the skin data as it was. One fault does not hide the others:
+    // what the keys that are present hold is checked even when another key
+    // is missing or at fault. "FaceCount" and "VertexCount" are not used:
+    // without them the skin still loads, after an error is logged.
     void CAhsSkinDataLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader, std::uint32_t _uSize)
     {
         static const CAhsKey s_FaceCount("FaceCount");
@@ -128,52 +152,53 @@
                 bComplete = false;
             }
         }
-        // Returns after the loop, so every missing key has already been reported.
+        // A missing key does not end the checks; those below skip the keys that are absent, which
+        // have been reported already.
+        // The joint tree is read from the first child of "Skeleton", so at least one child is
+        // needed.
+        if (pSkeleton && !pSkeleton->GetFirstChild())
+        {
+            ReportDataError(*pSkin, "'Skeleton' holds no joint");
+            bComplete = false;
+        }
+
+        // Everything is parsed and checked before the skin data is touched.
+        std::vector<Base::CString> vecJointNames;
+        if (pJoints)
+            vecJointNames = SplitJointNames(pJoints->GetValue());
+
+        std::vector<Base::CString> vecPieces;
+        if (pVertices)
+            pVertices->GetValue().Split(vecPieces, ",");
+        // Extra names are allowed and ignored; too few fail, as three names for four vertices
+        // gives "'Joints' names 3 joints for 4 vertices". This comes before the vertices are read
+        // because only the first ten reports of a load are made, and many faulty vertices would
+        // leave none for it.
+        if (pJoints && vecJointNames.size() < vecPieces.size())
+        {
+            ReportDataError(
+                *pSkin, "'Joints' names " + Base::ConvertToString(static_cast<std::uint32_t>(vecJointNames.size())) +
+                            " joints for " + Base::ConvertToString(static_cast<std::uint32_t>(vecPieces.size())) +
+                            " vertices");
+            bComplete = false;
+        }
+        // Vertices are filled in a local vector, so the return below leaves the skin's own
+        // vertices as they were.
+        std::vector<CSkinVertex> vecVertices;
+        if (!ReadVertices(*pSkin, vecPieces, vecVertices))
+            bComplete = false;
+
+        // Returns only here, after the last check that can fail, so that one load reports the
+        // faults of all of them. Past this point every required key is present.
         if (!bComplete)
             return;
-        // The joint tree is read from the first child of "Skeleton", so at least one child is
-        // needed.
-        if (!pSkeleton->GetFirstChild())
-        {
-            ReportDataError(*pSkin, "'Skeleton' holds no joint");
-            return;
-        }
-
-        // Everything is parsed and checked before the skin data is touched.
-        const std::vector<Base::CString> vecJointNames = SplitJointNames(pJoints->GetValue());
-
-        std::vector<Base::CString> vecPieces;
+
+        vecPieces.clear();
         pIndices->GetValue().Split(vecPieces, ",");
         std::vector<std::uint16_t> vecIndices;
         vecIndices.reserve(vecPieces.size());
         for (const Base::CString& strIndex : vecPieces)
             vecIndices.push_back(static_cast<std::uint16_t>(Base::ConvertToInt(strIndex)));
-
-        vecPieces.clear();
-        pVertices->GetValue().Split(vecPieces, ",");
-        // Vertices are filled in place in a local vector, so an early return leaves the skin's own
-        // vertices as they were.
-        std::vector<CSkinVertex> vecVertices(vecPieces.size());
-        for (std::size_t i = 0; i < vecPieces.size(); ++i)
-        {
-            if (!ReadVertex(vecPieces[i], vecVertices[i]))
-            {
-                // The vertex number counts from 0 in the order of the comma-separated pieces.
-                ReportDataError(*pSkin, "vertex " + Base::ConvertToString(static_cast<std::uint32_t>(i)) +
-                                            " of 'Vertices' has fewer than five parts: '" + vecPieces[i] + "'");
-                return;
-            }
-        }
-        // Extra names are allowed and ignored; too few fail, as three names for four vertices
-        // gives "'Joints' names 3 joints for 4 vertices".
-        if (vecJointNames.size() < vecVertices.size())
-        {
-            ReportDataError(
-                *pSkin, "'Joints' names " + Base::ConvertToString(static_cast<std::uint32_t>(vecJointNames.size())) +
-                            " joints for " + Base::ConvertToString(static_cast<std::uint32_t>(vecVertices.size())) +
-                            " vertices");
-            return;
-        }
 
         // Unlike the other keys, "Dynamic" is looked for only among the root's direct children;
         // when absent the skin's setting stays as it was.
